Mipmaps of textures with cut-out areas pick up the colour that was cut out. HalveTexels averages each colour byte without looking at alpha, so fully transparent texels tint the half-transparent edges of every smaller level, for example with the green of a keyed background. Please add a build setting, TEXTURE_ALPHA_WEIGHTED_MIPMAPS, that makes each texel count towards the averaged colour in proportion to its alpha. Alpha itself should stay the plain average, and a block that is transparent throughout should keep its plain average colour. The setting must be off by default, with today's output unchanged.

HalveTexels builds one target texel from four source texels, found through row0, row1, c0 and c1. The inner loop treats the four bytes of a texel alike: it adds the four samples of a byte and divides by 4. Alpha is just the fourth byte, so it has no influence on how much a texel contributes to the colour.

That is fine for opaque textures, but it goes wrong when alpha marks texels as cut out. ApplyAlphaRule gives such texels an alpha of 0 and leaves their colour in place, because it only swaps blue and red and sets alpha. The AlphaGreen rule, for instance, cuts out the colour of the first pixel. The cut-out colour then enters the average with the same weight as a visible texel, and each further level built from that result carries the tint along.

Take a block with two opaque texels of (200, 0, 0, 255) and two cut-out texels of (0, 255, 0, 0). The present loop gives red 400 / 4 = 100, green 510 / 4 = 127, blue 0 and alpha 510 / 4 = 127. The half-transparent edge texel is therefore a muddy green, although the only visible colour in the block is red. With alpha as the weight, red is 200 * 510 / 510 = 200 and green is 0, while alpha is still 127. That is the colour I want at the edge.

The plain average has to remain the default. The function's documented contract is a truncated average, byte by byte, and both the texture cache and the unit tests call HalveTexels. An extra parameter would change the signature that they share, and switching every texture to weighting would change pictures nobody asked to change. A build setting fits better: TEXTURE_ALPHA_WEIGHTED_MIPMAPS defaults to 0 unless the build defines it. I turn it into a constexpr bool and branch on that, so that the compiler checks both averages in every build and neither can rot behind an #if.

Another way is to overwrite the colour of cut-out texels before any level is built. However, black or any other fixed replacement would still be averaged in, and would only trade a green fringe for a dark one. Weighting also handles partial alpha. If two texels have red 240 and alpha 255, and two have red 0 and alpha 85, the present code gives red 120. The weighted result is 240 * 510 / 680 = 180, with alpha 170 in both cases.

The case that needs care is a block whose four alphas are all 0, because the weights then add up to 0 and cannot be a divisor. I give each texel a weight of 1 in that case, which yields the same colour as the plain average. The resulting texel has alpha 0, so it again contributes nothing when the next level mixes it with visible neighbours. In the other direction, four equal non-zero alphas cancel out exactly: red values of 10, 20, 30 and 41 at alpha 130 give 13130 / 520, which truncates to 25, the same as 101 / 4. Opaque textures therefore look the same with the setting on. The largest weighted sum is 4 * 255 * 255 = 260100, which an int holds easily.

I move each average into a small helper that takes four texel pointers, and the loop then advances target by one texel. A side of 1 still works, because the same texel is passed twice and its weight is counted twice in both the sum and the divisor. The weighted helper reads all four alphas before it writes anything, so a target that starts at the source stays as safe as it is with the byte-by-byte loop.

The comments need attention as well. The comment at the top of the file should mention the setting, and so should the definition of HalveTexels, because the byte-by-byte description in its header is only exact while the setting is 0. The other calls and the size of the target do not change.

The existing HalveTexels tests should hold in a default build, since the plain helper does the same arithmetic. For a build with the setting at 1, a test should pin down the red and green block above, a block with equal alphas, and a block with alpha 0 throughout. Whether the existing expectations also hold in that build depends on the alphas in their sample data, which still has to be checked.

@@ -2,13 +2,22 @@
  * Pixel passes run in place on 4-byte texels outside OpenGL: ApplyAlphaRule swaps the loader's
  * blue and red bytes and sets alpha by the material's mode, HalveTexels builds one box-filtered
  * mipmap level from the level above, and RoundTexelsToFourBits snaps each byte to one of 16
- * levels.
+ * levels. A build with TEXTURE_ALPHA_WEIGHTED_MIPMAPS set to 1 weights the colours of a mipmap
+ * level by alpha, so that cut-out texels do not tint the edges around them.
  */
 #include "assets/texture_pixels.h"
 
 #include <cmath>
 
+// Build setting: 1 makes HalveTexels weight colours by alpha, 0 averages every byte alike.
+#ifndef TEXTURE_ALPHA_WEIGHTED_MIPMAPS
+#define TEXTURE_ALPHA_WEIGHTED_MIPMAPS 0
+#endif
+
 namespace {
+
+// A constant rather than an #if around the code, so that every build compiles both averages.
+constexpr bool WeightMipmapsByAlpha = TEXTURE_ALPHA_WEIGHTED_MIPMAPS != 0;
 
 // The low byte of a value truncated toward zero; values no integer can hold give 0.
 uint8_t LowByte(float value) {
@@ -16,6 +25,36 @@
     // false, and the bound keeps the int32_t cast defined.
     if (!(std::fabs(value) < 2147483648.0f)) return 0;
     return static_cast<uint8_t>(static_cast<int32_t>(value) & 0xFF);
+}
+
+// Writes the truncated average of four texels to target, byte by byte, alpha included.
+void AverageBytes(const uint8_t* const texels[4], uint8_t* target) {
+    for (int byte = 0; byte < 4; ++byte)
+        target[byte] = static_cast<uint8_t>(
+            (texels[0][byte] + texels[1][byte] + texels[2][byte] + texels[3][byte]) / 4);
+}
+
+// The same with each colour byte weighted by its texel's alpha; alpha stays the plain average.
+void AverageByAlpha(const uint8_t* const texels[4], uint8_t* target) {
+    // The alphas are all read before the first write, so target may be the first texel.
+    int weight[4];
+    int weightSum = 0;
+    for (int i = 0; i < 4; ++i) {
+        weight[i] = texels[i][3];
+        weightSum += weight[i];
+    }
+    const int alpha = weightSum / 4;
+    // With no alpha at all there is nothing to weight by: the texels count alike.
+    if (weightSum == 0) {
+        for (int& w : weight) w = 1;
+        weightSum = 4;
+    }
+    for (int byte = 0; byte < 3; ++byte) {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) sum += texels[i][byte] * weight[i];
+        target[byte] = static_cast<uint8_t>(sum / weightSum);
+    }
+    target[3] = static_cast<uint8_t>(alpha);
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
     }
 }
 
+// The average is byte by byte unless TEXTURE_ALPHA_WEIGHTED_MIPMAPS is on.
 void HalveTexels(const uint8_t* source, int width, int height, uint8_t* target) {
     // An odd side drops its last texel: a width of 3 gives a target width of 1, and source column
     // 2 is never read.
@@ -59,9 +99,12 @@
         for (int x = 0; x < targetWidth; ++x) {
             const size_t c0 = 4 * static_cast<size_t>(2 * x);
             const size_t c1 = width > 1 ? c0 + 4 : c0;
-            for (int byte = 0; byte < 4; ++byte)
-                *target++ = static_cast<uint8_t>(
-                    (row0[c0 + byte] + row0[c1 + byte] + row1[c0 + byte] + row1[c1 + byte]) / 4);
+            const uint8_t* const block[4] = {row0 + c0, row0 + c1, row1 + c0, row1 + c1};
+            if (WeightMipmapsByAlpha)
+                AverageByAlpha(block, target);
+            else
+                AverageBytes(block, target);
+            target += 4;
         }
     }
 }
